When a terminal sits behind a USB serial adapter, the adapter's driver may hold received bytes back for some milliseconds before it hands them over. WaitForInput then reports input late, although the bytes have already arrived. Please have the Linux serial device ask the driver for prompt delivery while a port is open, and put that setting back on Close if the device itself changed it. Ports that do not support or refuse this, such as pseudo-terminals, must open and work as before, with no error reported. Input may then arrive in smaller pieces.

Open configures the descriptor, clears O_NONBLOCK, discards pending bytes with tcflush and stores the descriptor in fd_. At no point does it talk to the driver about how quickly received bytes are passed up. The readiness check in WaitForInput uses FIONREAD, which counts only bytes that have reached the tty layer. If a driver still holds a byte, the count is 0 and the watch thread has nothing to report.

On Linux this delay is a known property of some serial drivers, mostly those for USB adapters. They collect input for a short time so that they can deliver larger blocks. The kernel has a per-port flag against this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. What the flag does depends on the driver: some shorten their holding time, some ignore it, and some do not offer the ioctls at all.

I considered changing the wait itself, for example by giving poll a timeout and checking FIONREAD more often. That cannot help, because the bytes are not in the tty layer yet, and it would wake an idle thread for no gain. Nor does termios help here: VMIN and VTIME govern when a read returns, not when the driver releases its data. The request has to go to the driver.

The flag belongs to the port and not to the descriptor, so closing the descriptor does not necessarily clear it. If Open set it and Close ignored it, the next program on that port would inherit a setting it never asked for. I therefore need to remember whether this device switched the flag on. A small helper class, LowLatencyMode, with Enter, Leave and one bool keeps that memory next to the two ioctls, and PosixSerialDevice only needs one member and two calls.

Enter reads the port's settings first. If the flag is already set, an administrator or a udev rule has probably chosen it, so Enter leaves it alone and Leave does nothing later. If it is clear, Enter sets it and records success only when TIOCSSERIAL succeeds. Leave reads the settings again instead of writing back a saved copy, because something else may have changed another field while the port was open. It then clears just the one bit.

Take a port whose flags field is 0x40. Today Open leaves it at 0x40 and the driver keeps its normal holding time. With the new behaviour and a driver that accepts the request, the field becomes 0x2040 while the port is open, since ASYNC_LOW_LATENCY is bit 13, and Close brings it back to 0x40. If the field starts as 0x2040, it stays 0x2040 throughout, because the flag was not ours to clear.

To see the effect in time, suppose a driver holds input for 16 ms and a terminal sends a single ACK byte. Under the present code FIONREAD can stay at 0 for up to about 16 ms after the byte reaches the adapter, and only then does WaitForInput return kInput. If the driver honours the flag by cutting its holding time to 1 ms, the same byte is reported after roughly 1 ms. Both figures are examples, and the actual gain depends on the adapter.

Failure has to be harmless. A pseudo-terminal rejects TIOCGSERIAL, and a real port may refuse TIOCSSERIAL. In both cases Enter simply returns with its bool false, Open carries on to the tcflush and the assignment to fd_, and last_error_ is not touched. Making this a reason to fail Open would turn away ports that work perfectly well today, merely because they cannot be made faster.

The position of the calls matters. In Open the request goes after the fcntl check, which is the last step there that can return through CloseAndFail, so no error path needs to undo the flag. It also goes before the tcflush, so anything the driver hands up while switching is discarded together with the other stale input. In Close the flag is cleared after the flush and before ::close, while the descriptor is valid and the flock still keeps a second holder out. If the adapter has been unplugged by then, the ioctl fails and Close continues as it does now.

A caller can notice one consequence. Without the driver's collecting, a message that used to arrive in one block may come in several, so WaitForInput can return kInput when only its first bytes are there. The interface already promises no more than that bytes are waiting, and I want a comment at that return to say so. The watch thread in the terminal port calls WaitForInput, and it probably assembles messages across several reads already, but that still has to be checked.

One limit remains. If the process is killed before Close runs, the flag stays set on the port. The next Open finds it set, treats it as someone else's choice and leaves it on. That errs on the fast side, and guessing at ownership would risk undoing an administrator's setting, so I accept it. As for the build, the new include is linux/serial.h, which supplies serial_struct and the flag. That adds no new platform dependency, because the file already relies on Linux's eventfd.

An automated test can pin down the tolerant path with a pseudo-terminal: Open returns true, last_error() is unchanged, a written byte still produces kInput, and Close followed by a second Open works. The flag itself needs a real port or a driver that implements both ioctls. There I would check that the flag is set while the port is open, clear again after Close, and still set after Close when it was set beforehand.

@@ -1,6 +1,7 @@
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -32,6 +33,51 @@
     default: return false;
   }
 }
+
+// The driver's low-latency mode. Some drivers, those of USB adapters above
+// all, hold received bytes back for a while to hand them over in larger
+// pieces, and poll() cannot see a byte before that. The mode asks them not to.
+//
+// It is a help, not a need: a port that does not know the mode (such as a
+// pseudo-terminal) or refuses it works on as it is, and nothing is reported.
+class LowLatencyMode {
+ public:
+  // Switches the mode on. Where it is on already it is someone else's choice
+  // (setserial, a udev rule), and Leave will keep it.
+  void Enter(int fd) {
+    switched_on_ = false;
+    serial_struct port{};
+    if (!ReadSettings(fd, port)) return;
+    if ((port.flags & kFlag) != 0) return;
+    port.flags |= kFlag;
+    switched_on_ = ApplySettings(fd, port);
+  }
+
+  // Switches the mode off again if Enter switched it on. The mode belongs to
+  // the port, not to the descriptor, so closing alone may leave it on.
+  void Leave(int fd) {
+    if (!switched_on_) return;
+    switched_on_ = false;
+    // Read afresh: other settings may have changed since Enter.
+    serial_struct port{};
+    if (!ReadSettings(fd, port)) return;
+    if ((port.flags & kFlag) == 0) return;
+    port.flags &= ~kFlag;
+    ApplySettings(fd, port);
+  }
+
+ private:
+  static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+  static bool ReadSettings(int fd, serial_struct& port) {
+    return ::ioctl(fd, TIOCGSERIAL, &port) == 0;
+  }
+  static bool ApplySettings(int fd, serial_struct& port) {
+    return ::ioctl(fd, TIOCSSERIAL, &port) == 0;
+  }
+
+  bool switched_on_ = false;
+};
 
 class PosixSerialDevice final : public ISerialDevice {
  public:
@@ -71,6 +117,9 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseAndFail(fd);
+    // Nothing below can fail, so no error path has to undo the mode. The
+    // flush comes after it and drops what the driver hands up meanwhile.
+    low_latency_.Enter(fd);
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
     cancelled_.store(false);
@@ -80,6 +129,8 @@
   void Close() override {
     if (fd_ < 0) return;
     ::tcflush(fd_, TCIOFLUSH);
+    // While the flock still keeps out a next holder, who may want the mode.
+    low_latency_.Leave(fd_);
     ::close(fd_);  // also drops the flock
     fd_ = -1;
   }
@@ -160,6 +211,8 @@
       const short events = watched[0].revents;
       int waiting = 0;
       const bool readable = ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
+      // Perhaps only the first bytes of a message: in low-latency mode the
+      // driver does not collect them into larger pieces.
       if (readable) return SerialWait::kInput;
       // Hang-up, error, or "readable" with nothing to read (the end of a
       // line whose other side went away): the device is gone.
@@ -198,6 +251,7 @@
   }
 
   int fd_ = -1;
+  LowLatencyMode low_latency_;  // of the port behind fd_
   std::atomic<int> wake_fd_{-1};
   std::atomic<bool> cancelled_{false};
   std::atomic<int> last_error_{0};
